Failed price exports can mislead the user. When the chosen security's price history no longer exists, `StartExport` still writes a file without prices and reports success. It should refuse instead, before it touches the target, and send the user back to the security. When writing breaks off, the message claims that the file cannot be opened. It should say that the prices could not be written and name the file; a refused target keeps today's message. Both kinds of write failure should direct the user to the file name, and a successful export should leave no field marked for correction.

`StartExport` guards its input with checks that set `m_focus`, tell the user what is wrong and return false. Two situations escape that pattern. The first is a chosen name and WKN whose history is gone by the time the export starts. The second is a write that `FileSaver` does not complete. In both cases the user gets a wrong or incomplete answer, although the code already has the information for a correct one.

The missing history is the more serious case. The present code builds `none` from `m_name` and `m_wkn`, looks the history up with `FindHistory`, and passes `none` to `ExportPrices` when the lookup returns null. A history built that way has no price points, so the result can contain at most the optional name and WKN lines. `FileSaver` then replaces whatever regular file is at the path, and the user reads "Kurse wurden exportiert." A useful earlier export can be lost this way. The form keeps a reference to the document and stores the choice as two strings, so a change to the document between choosing and exporting, an undo for example, can probably lead here.

Take `m_name` "Beispiel", `m_wkn` "123456", both line options off, and a target that holds last month's prices. If that history is no longer in the document, the present lines overwrite the target with output that contains no price and return true. With the new lines, the lookup returns null, `m_focus` becomes `Field::Name`, a message names "Beispiel", and the function returns false before `FileSaver` is constructed. Last month's file stays as it is.

I put the lookup directly after the check for an empty name, because both checks concern the security and both send the user to the same field. It also means that nobody is asked for a file name for an export that cannot happen. The pointer found there is the one rendered later. Every branch in between that shows a message also returns, so no dialog runs between the lookup and the use of the pointer. The fallback object then has no purpose and goes away.

I considered clearing `m_name` and `m_wkn` when the history is missing, as `ChooseSecurity` does for an unknown pair. I decided against it: the next attempt would then say that no security was chosen, which is less helpful than naming the one that disappeared. If the history comes back, for instance through a redo, the untouched choice works again. I also leave a history that exists but has no prices alone. Exporting it is an accurate result for that security, and callers may rely on it.

For the write itself, `FileSaver::Status` already separates `Refused`, where nothing may be written at the path, from `Failed`, where writing broke off. The present condition compares only with `Ok` and answers everything else with "Datei kann nicht geöffnet werden!". For a full disk that is misleading, since the user will look for a permission problem. A small file-local function picks the text: `Failed` gets a message that names the file and suggests checking the free space, and any other unsuccessful status keeps the existing sentence. `Cancelled` needs no text of its own, because `Export` takes no step that could cancel.

As an example, let `fileName` be "kurse.txt" on a full disk, so that `Export` returns `Failed`. On a fresh form, the present lines show the sentence about opening and leave `m_focus` at `Field::None`. The new lines say that the prices could not be written to "kurse.txt" and set `m_focus` to `Field::Text`. A read-only target gives `Refused`: its sentence is unchanged, but the focus now goes to `Field::Text` too, because another file name is the obvious remedy in both cases.

Once more paths set the focus, a leftover value matters more. At present nothing resets `m_focus`, so an export that succeeds after a refused one still reports the field of the earlier refusal. I therefore set it to `Field::None` at the start of each attempt, and every failing branch sets it again. The comment at the top of the file has to describe the additional check and what the focus means after a write failure and after a success.

A test should remove the history after choosing it, then expect false, `Field::Name` and an unchanged target file. A second test should export to a read-only file and expect the old sentence with `Field::Text`. A device that accepts no data, such as `/dev/full` on Linux, should produce the `Failed` text, though how `FileSaver` classifies it still has to be checked. Finally, an empty file name followed by a valid one should end with true and `Field::None`. The caption and the success message stay the same, so the command-line tool and the dialog need no change to keep compiling.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one price history by name or WKN from lists filled at construction, then
  * exports its prices to a text file. StartExport checks the choices in order: a security is
- * chosen, a file name is given, and the target is not a portfolio file. It then renders the prices
- * with the name, WKN and separator options and writes them through FileSaver. Each refusal sets
- * m_focus to the field to correct and reports through the prompter.
+ * chosen, its price history still exists, a file name is given, and the target is not a portfolio
+ * file. It then renders the prices with the name, WKN and separator options and writes them
+ * through FileSaver. Each refusal, and a write that fails, sets m_focus to the field to correct
+ * and reports through the prompter; after a successful export m_focus is None.
  */
 #include "forms/KurseExportierenForm.h"
 
@@ -12,6 +13,21 @@
 #include "priceio/PriceExport.h"
 
 using forms::Field;
+
+namespace {
+
+// What the user is told when the file was not written: a write that broke off (a full disk, for
+// example) is told apart from a target that may not be written at all.
+std::string WriteFailureText(FileSaver::Status status, const std::string& fileName) {
+  if (status == FileSaver::Status::Failed) {
+    return "Die Kursdaten konnten nicht in die Datei \"" + fileName +
+           "\" geschrieben werden. Bitte prüfen Sie, ob genügend Speicherplatz frei ist, oder geben "
+           "Sie einen anderen Dateinamen an.";
+  }
+  return "Datei kann nicht geöffnet werden!";
+}
+
+}  // namespace
 
 KurseExportierenForm::KurseExportierenForm(const CKapibuchDoc& doc) : m_doc(doc) {
   forms::FillHistoryLists(doc, m_names, m_wkns);
@@ -34,10 +50,23 @@
 }
 
 bool KurseExportierenForm::StartExport(platform::Prompter& prompter) {
+  // The field of an earlier refusal does not outlive it.
+  m_focus = Field::None;
   if (m_name.empty()) {
     m_focus = Field::Name;
     prompter.Tell(forms::kAppCaption,
                   "Bitte wählen Sie ein Wertpapier aus, für das Sie die Kursdaten exportieren möchten!");
+    return false;
+  }
+  // The document may have changed since the choice: without its history there is nothing to
+  // export, and an existing file must not be replaced by one without prices.
+  const CKBXKursverlauf* history = m_doc.FindHistory(m_name, m_wkn);
+  if (!history) {
+    m_focus = Field::Name;
+    prompter.Tell(forms::kAppCaption,
+                  "Für das Wertpapier \"" + m_name +
+                      "\" sind keine Kursdaten mehr vorhanden. Bitte wählen Sie ein anderes Wertpapier aus.",
+                  platform::Icon::Exclamation);
     return false;
   }
   if (fileName.empty()) {
@@ -57,17 +86,14 @@
                   platform::Icon::Exclamation);
     return false;
   }
-  // If the chosen history can no longer be found, a history built only from the name and WKN is
-  // exported in its place.
-  CKBXKursverlauf none(m_name, m_wkn);
-  const CKBXKursverlauf* history = m_doc.FindHistory(m_name, m_wkn);
-  const std::string bytes = priceio::ExportPrices(history ? *history : none, {withName, withWkn, separator});
+  const std::string bytes = priceio::ExportPrices(*history, {withName, withWkn, separator});
   // A regular file is written beside itself and renamed over (a failed export leaves no half
   // file); a FIFO or a device is written directly. Read-only targets are refused.
-  if (FileSaver(fileName).Export(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size())) != FileSaver::Status::Ok) {
-    // Any status other than Ok leads to this one message and no success.
-    prompter.Tell(forms::kAppCaption, "Datei kann nicht geöffnet werden!", platform::Icon::Exclamation);
+  const FileSaver::Status status = FileSaver(fileName).Export(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (status != FileSaver::Status::Ok) {
+    m_focus = Field::Text;
+    prompter.Tell(forms::kAppCaption, WriteFailureText(status, fileName), platform::Icon::Exclamation);
     return false;
   }
   prompter.Tell(forms::kAppCaption, "Kurse wurden exportiert.");
